The colour attributes of a tag are applied by two parallel lists in `applyColorAttributes`, one for the layout node and one for the style state. The lists are written differently and must be compared by hand to see that they agree. The style format likewise spells out the same lookup, conversion and mask update for its `bgcolor`, `bgcolor-hover`, `bgcolor-gradient-2`, `font-color` and `font-color-hover` branches. Please state each of these rules in one place, so that a new colour cannot reach one target and miss the other. Markup must give exactly the same colours and mask bits as today.

`applyColorAttributes` works in two phases. It first walks the name and value pairs and collects five colours in locals, with a `given` word that records which ones were present. It then writes the collected colours out twice, once into `node` and once into `style`. The second phase is where the duplication sits.

The two halves of that second phase are not copies of each other. For `kBack` the node half assigns `back` to both `backColor` and `hoverBackColor`, while the style half assigns `back` to one and `hoverBack` to the other. The node half also depends on its order, and a comment there warns that the hover colours would be lost the other way round. A reader has to work out whether the difference is intended.

It makes no difference to the result. The branch for `backcolor`, `bgcolor` and `bgcolor-gradient-1` always writes `back` and `hoverBack` together. When only `kBack` is set, the two are therefore equal, and when `kHoverBack` is set as well, both halves end by storing `hoverBack`. The text colours follow the same pattern in both halves. One routine can therefore serve both targets.

The order dependence comes from what the bits mean. Today `kText` stands for a plain colour that fills two fields, and `kHoverText` then overrides one of them. If a plain colour sets both bits at the time it is collected, each bit stands for exactly one field. Applying is then five independent assignments, and their order no longer matters. The rule that a plain colour is also the hover colour stays in the collecting phase, where it is already written down.

I put the colours and their bits into a small struct, `TagColors`, with a member template `applyTo`. `FXKTextLayoutNode` and `FXKTextStyleState` are unrelated types, but both have `textColor`, `hoverTextColor`, `backColor`, `hoverBackColor` and `gradientColor`, so one template body compiles for either. A lambda with an `auto` parameter would be shorter, but it needs C++14, and nothing in these lines tells me that the build allows it. A local struct cannot have a member template, so `TagColors` goes into the unnamed namespace beside the other helpers.

The bits have to stay. It is tempting to treat a colour of 0 as absent and drop `given`, but `parseColor` answers the owned value 0 for an unknown colour name. With `font-color="nosuch"`, the present code stores that 0 in the text and hover text colours, replacing what was there. Testing the value instead of a bit would leave the old colour in place, which is a visible change. The numeric values of the bits are local to the function, so I can renumber them.

Take a tag with `bgcolor="#112233"` followed by `bgcolor-hover="#445566"`. Under the present lines, `back` holds the first colour and `hoverBack` the second, with `kBack` and `kHoverBack` both set. The node first gets #112233 in both fields and then #445566 in `hoverBackColor`. The style gets the same pair through its own list. Under the new lines the same two bits are set, and `applyTo` stores #112233 in `backColor` and #445566 in `hoverBackColor` for each target.

With the attributes in reverse order, the plain colour replaces the hover colour collected before it, as the comment in that branch says. Both the present and the new lines end with #112233 in all four fields. If only `bgcolor-hover` is given, only `kHoverBack` is set, so `backColor` keeps its value in the node and in the style, before and after.

The null checks for `node` and `style` stay outside the routine, because links pass no node. The vertical gradient flag also stays where it is, since it belongs to the node alone and has no counterpart in the style state. `applyTo` leaves `hoverGradientColor` alone, because neither half writes it today.

`FXKTextFormatStyle::open` has the second repetition. Four of its branches call `getColorAttribute` with the key, wrap the result with `FXColorHandle::owned`, store it in one or two fields and set a mask bit. The `font-color-hover` branch does the same. Only the fields and the bit differ, so a local lambda, `storeColor`, takes those as arguments and holds the rest. It returns early when no colour is found, so the mask bit still depends on the lookup.

I considered using `TagColors` for the style format too, but its rules are different. There `font-color` sets the normal colour only, so that the class mask can tell a given hover colour from a missing one, and `bgcolor-gradient-2` fills `hoverGradientColor` as well. The colours are also stored as owned values there, whereas `applyColorAttributes` keeps stock handles. Merging the two would need switches for each of these differences, so naming the fields at the call is clearer.

`storeColor` keeps passing the key to `getColorAttribute` instead of parsing the pair's value itself. That function searches the whole tag for the name, so for a repeated attribute the result may come from another pair than the current one. Parsing `value` directly could change which one wins. The `background` branch does parse its value directly, because `getColorAttribute` does not know that name, so it stays separate and gets its own local `c`.

For a style tag with `font-color="#FF0000"`, the present branch stores opaque red in `record.style.textColor`, sets `kClassTextcolor` and leaves `hoverTextColor` alone. The new call names just `textColor` and `kClassTextcolor`, so the record comes out the same. For `bgcolor-gradient-2` the call names both gradient fields, as the chained assignment does now. The list of field pointers is a `std::initializer_list`, so I include its header directly.

Tests should pin the behaviour that both versions share. Useful cases are `bgcolor` with `bgcolor-hover` in both orders, a hover colour alone, and an unknown colour name, each checked on the node and on the running style. For the style format, a class with only `font-color` should have `kClassTextcolor` in its mask but not `kClassHoverTextcolor`. These should pass before the change as well as after it, since no result is meant to move.

@@ -1,6 +1,8 @@
 // Colour, image and style formats; links, tables, divs, layers and
 // paragraphs.
 #include "richtext/text_formats.h"
+
+#include <initializer_list>
 
 #include "richtext/text_layout.h"
 #include "richtext/text_objects.h"
@@ -95,6 +97,35 @@
 }
 
 FXKTextLayoutNode* current(FXKTextFormatArgs& args) { return args.node ? *args.node : nullptr; }
+
+// The colours that one tag gives, with one bit for each field that was given.
+struct TagColors {
+    enum : FXuint {
+        kText = 1,
+        kHoverText = 2,
+        kBack = 4,
+        kHoverBack = 8,
+        kGradient = 16
+    };
+    FXuint given = 0;
+    FXColorHandle text, hoverText, back, hoverBack, gradient;
+
+    // The target is a layout node or a style state, which name their colours alike. A colour that
+    // was not given keeps its value there.
+    template <class Target>
+    void applyTo(Target& target) const {
+        if (given & kText)
+            target.textColor = text;
+        if (given & kHoverText)
+            target.hoverTextColor = hoverText;
+        if (given & kBack)
+            target.backColor = back;
+        if (given & kHoverBack)
+            target.hoverBackColor = hoverBack;
+        if (given & kGradient)
+            target.gradientColor = gradient;
+    }
+};
 
 } // namespace
 
@@ -143,18 +174,10 @@
 
 void FXKTextFormatColor::applyColorAttributes(FXKTextFormatArgs& args, FXKTextLayoutNode* node,
                                               FXKTextStyleState* style) {
-    FXColorHandle text, hoverText, back, hoverBack, gradient;
+    // Attributes are collected first and applied afterwards, to the node and the style alike. A
+    // plain colour marks its hover colour as given too.
+    TagColors colors;
     bool vertical = false;
-    enum : FXuint {
-        kBack = 8,
-        kHoverBack = 16,
-        kGradient = 32,
-        kText = 0x1000,
-        kHoverText = 0x2000
-    };
-    // Attributes are collected first and applied afterwards. These bits record which were present,
-    // so a colour the tag does not mention keeps its value in the node and the style.
-    FXuint given = 0;
     forEachPair(args, [&](const FXWString& name, const FXWString& value) {
         if (is(name, u"gradient")) {
             if (is(value, u"horizontal"))
@@ -165,26 +188,26 @@
             FXint id = stockColorNumber(args, value);
             if (id >= 0) {
                 // A plain colour is the hover colour too, unless a hover attribute says otherwise.
-                text = hoverText = FXColorHandle::stock(id);
-                given |= kText;
+                colors.text = colors.hoverText = FXColorHandle::stock(id);
+                colors.given |= TagColors::kText | TagColors::kHoverText;
             }
         } else if (is(name, u"font-color")) {
-            text = hoverText = parseColor(args, value);
-            given |= kText;
+            colors.text = colors.hoverText = parseColor(args, value);
+            colors.given |= TagColors::kText | TagColors::kHoverText;
         } else if (is(name, u"font-color-hover")) {
-            hoverText = parseColor(args, value);
-            given |= kHoverText;
+            colors.hoverText = parseColor(args, value);
+            colors.given |= TagColors::kHoverText;
         } else if (is(name, u"backcolor") || is(name, u"bgcolor") || is(name, u"bgcolor-gradient-1")) {
             // This replaces a hover background collected earlier in the same tag, so bgcolor-hover
             // has to be written after bgcolor to differ from it.
-            back = hoverBack = parseColor(args, value);
-            given |= kBack;
+            colors.back = colors.hoverBack = parseColor(args, value);
+            colors.given |= TagColors::kBack | TagColors::kHoverBack;
         } else if (is(name, u"bgcolor-gradient-2")) {
-            gradient = parseColor(args, value);
-            given |= kGradient;
+            colors.gradient = parseColor(args, value);
+            colors.given |= TagColors::kGradient;
         } else if (is(name, u"bgcolor-hover")) {
-            hoverBack = parseColor(args, value);
-            given |= kHoverBack;
+            colors.hoverBack = parseColor(args, value);
+            colors.given |= TagColors::kHoverBack;
         }
     });
     if (node) {
@@ -192,35 +215,12 @@
         // clear a flag the node already has.
         if (vertical)
             node->flags |= kNodeVerticalGradient;
-        if (given & kBack)
-            node->backColor = node->hoverBackColor = back;
-        // The hover colours are assigned after the plain ones, which fill both fields; the other
-        // way round they would be lost.
-        if (given & kGradient)
-            node->gradientColor = gradient;
-        if (given & kHoverBack)
-            node->hoverBackColor = hoverBack;
-        if (given & kText)
-            node->textColor = node->hoverTextColor = text;
-        if (given & kHoverText)
-            node->hoverTextColor = hoverText;
+        colors.applyTo(*node);
     }
     // The style gets the same colours as the node, so text that follows carries them. A null node
     // or a null style is skipped: links pass no node.
-    if (style) {
-        if (given & kBack) {
-            style->backColor = back;
-            style->hoverBackColor = hoverBack;
-        }
-        if (given & kGradient)
-            style->gradientColor = gradient;
-        if (given & kHoverBack)
-            style->hoverBackColor = hoverBack;
-        if (given & kText)
-            style->textColor = style->hoverTextColor = text;
-        if (given & kHoverText)
-            style->hoverTextColor = hoverText;
-    }
+    if (style)
+        colors.applyTo(*style);
 }
 
 void FXKTextFormatColor::applyBackgroundImage(FXKTextFormatArgs& args, FXKTextBackground* target) {
@@ -404,29 +404,29 @@
     // not changed, so a class shows up only where a later tag applies it.
     FXKTextStyleClass record;
     FXWString cls, name;
+    // Stores the colour of that attribute in the given fields of the record. The mask bit is set
+    // only when a colour was found.
+    auto storeColor = [&](const FXWString& key, FXuint bit, std::initializer_list<FXColorHandle*> fields) {
+        FXColor c = 0;
+        if (!getColorAttribute(args, c, key))
+            return;
+        for (FXColorHandle* field : fields)
+            *field = FXColorHandle::owned(c);
+        record.mask |= bit;
+    };
     forEachPair(args, [&](const FXWString& key, const FXWString& value) {
-        FXColor c = 0;
         if (is(key, u"background")) {
             // Parsed directly, because getColorAttribute does not know this name. The other
-            // colours go through it and set their mask bit only when a colour was found.
-            c = valueOf(args, parseColor(args, value));
+            // colours go through storeColor.
+            FXColor c = valueOf(args, parseColor(args, value));
             record.style.backColor = record.style.hoverBackColor = FXColorHandle::owned(c);
             record.mask |= kClassBackcolor;
         } else if (is(key, u"backcolor") || is(key, u"bgcolor") || is(key, u"bgcolor-gradient-1")) {
-            if (getColorAttribute(args, c, key)) {
-                record.style.backColor = record.style.hoverBackColor = FXColorHandle::owned(c);
-                record.mask |= kClassBackcolor;
-            }
+            storeColor(key, kClassBackcolor, {&record.style.backColor, &record.style.hoverBackColor});
         } else if (is(key, u"bgcolor-hover")) {
-            if (getColorAttribute(args, c, key)) {
-                record.style.hoverBackColor = FXColorHandle::owned(c);
-                record.mask |= 16;
-            }
+            storeColor(key, 16, {&record.style.hoverBackColor});
         } else if (is(key, u"bgcolor-gradient-2")) {
-            if (getColorAttribute(args, c, key)) {
-                record.style.gradientColor = record.style.hoverGradientColor = FXColorHandle::owned(c);
-                record.mask |= kClassGradient;
-            }
+            storeColor(key, kClassGradient, {&record.style.gradientColor, &record.style.hoverGradientColor});
         } else if (is(key, u"class")) {
             cls = value;
         } else if (is(key, u"name")) {
@@ -446,17 +446,11 @@
                 record.mask |= kClassDecoration;
             }
         } else if (is(key, u"font-color")) {
-            if (getColorAttribute(args, c, key)) {
-                // Only the normal colour is set here; the hover colour has its own attribute and
-                // its own mask bit.
-                record.style.textColor = FXColorHandle::owned(c);
-                record.mask |= kClassTextcolor;
-            }
+            // Only the normal colour is set here; the hover colour has its own attribute and its
+            // own mask bit.
+            storeColor(key, kClassTextcolor, {&record.style.textColor});
         } else if (is(key, u"font-color-hover")) {
-            if (getColorAttribute(args, c, key)) {
-                record.style.hoverTextColor = FXColorHandle::owned(c);
-                record.mask |= kClassHoverTextcolor;
-            }
+            storeColor(key, kClassHoverTextcolor, {&record.style.hoverTextColor});
         } else if (is(key, u"baseclass")) {
             record.baseClass = value;
         }
